The shared test records leave the display text of several record types empty: skills, products, ranks, timed chests and tiers all come back from a lookup with a blank name or title. A data test therefore can't check the text a screen would show, and a blank name from the right record looks the same as one from the wrong record. Give these records readable names that are distinct within their list, with a skill and its card sharing one name, and cover this with tests. Asset names, IDs, levels, rarities and amounts must stay as they are.

The hand-made records carry what the lookups need as keys, but little of what a player would read. MakeSkill sets Asset, SkillType, SkillCategory and SkillIcon, and SkillName keeps its default, the empty string. MakeCard does the same with LocalizedName on the card. The gold and chest products, the nine ranks, the two timed chests and the two tiers also get identifiers and amounts but no display text.

This matters because the lookups have fallbacks. GetTierData falls back to PRACTICE, GetTimedChestData to "w" and GetRankData to "rk01". A test that reads the display text of such a record gets an empty string whether the lookup found the right record or fell back, so the text proves nothing. Comparing Asset or ID still works, but the name fields, which the screens probably show, can't be tested with this content at all.

Two inputs show the difference. Today GetRankData("rk04").RankName is "", and so is GetRankData("rk01").RankName. With the names in place the first gives "Rank 4" and the second "Rank 1", so a wrong fallback is visible in the text. Likewise GetSkill(Skill::SkillTypes::POLYMORPH)->SkillName is "" today and becomes "Polymorph", while its SkillIcon stays "icon/POLYMORPH", because that is still built from the asset.

For skills and cards I derive the name from the asset instead of passing it in. A skill asset is written in upper case and a card asset in lower case, so FROSTBOLT and frostbolt differ only in case. A small local function, DisplayName, puts the first letter in upper case and the rest in lower case, so both spellings give "Frostbolt". The skill and its card then agree by construction, and the calls that build the lists don't need a further argument.

The alternative is a name parameter on both MakeSkill and MakeCard. It would allow any text, but each name would be typed twice, once for the skill and once for the card, and the two could drift apart. The derived form has one limit: an asset with a '_' in it would keep that character in its name. The assets used here are single words, as far as I know, so I state the limit in the comment and don't add handling for a case that doesn't arise.

The conversion uses std::toupper and std::tolower from <cctype>. Both have undefined behaviour for a negative char value, so each character goes through unsigned char first. An empty asset simply skips the loop and returns an empty string, which the tests would then report as a missing name.

The other records have no such pattern, so they get literal text. The gold product becomes "Gold", since its asset Currency1 says little to a reader. The chest product with ID 31 and the timed chest "s" both become "Silver Chest": the product opens that kind of chest through its ChestID, so one name for both is what a player would expect. The wooden chest becomes "Wooden Chest", and the tiers become "Practice" and "Duel". The ranks take their number from the loop variable, giving "Rank 1" to "Rank 9".

The main risk is the tests that already use SmallContent, such as the lookup, profile parser and skill progression tests. The comment at the top warns that a change to a value here can change their expected results. I therefore write only to fields that are empty today, and I leave every asset, ID, level, rarity, amount and unlock tag alone. A test that expects one of these names to be empty would break, but that is an unlikely thing to pin down. It still has to be confirmed by running the suite.

The indexes shouldn't be affected either. According to the declarations, the product name comes from Asset plus "xp" for a card, and for a skill from the asset in lower case, so neither reads SkillName or LocalizedName. The order of the records in their lists also stays the same, so a test that picks a record by position still gets the one it gets today.

The names need tests of their own, or the next record added could be left blank without anyone noticing. I put them in this same file, next to the records they describe, on a fixture derived from DataFixture so that the data is already indexed. The first test walks the seven record lists and expects each name to be non-empty and unique within its list. It takes the name field as a pointer to member, because the field is called SkillName, LocalizedName, RankName, LocalizedTitle, ClassName or Title depending on the record. Uniqueness applies per list only, since the silver chest name deliberately appears both as a product and as a timed chest.

The second test goes through the lookups and pins exact text: "Polymorph" for the skill, "Silver Chest" for product 31 and for timed chest "s", "Rank 4" for "rk04" and "Duel" for the DUEL tier. None of the rank, timed chest and tier keys in it is a fallback record, so a lookup that quietly fell back would fail here. The pointers from GetSkill and GetProductData are asserted to be non-null before they are read.

The third test ties each card to its skill. For "frostboltxp", "fireboltxp", "iciclexp" and "polymorphxp" it expects the product's LocalizedName to equal the SkillName that GetSkillFromProductName gives. That lookup falls back to FROSTBOLT, so a broken key for any of the other three would give "Frostbolt" and fail the comparison. HEAL is left out because it has no card on purpose, and its skill name is covered by the walk over the lists. The comment at the top also has to change, since it speaks of two helpers and doesn't mention any tests in this file.

@@ -1,11 +1,18 @@
 /*
  * Builds the hand-made records the data tests share and the fixture that serves them. SmallContent
- * fills a GameContent by value, list by list, with two local helpers for skills and their cards.
+ * fills a GameContent by value, list by list, with local helpers for skills, their cards and the
+ * display name the two share.
  * DataFixture hands that content to a RecordingManager and then indexes it, so a test body starts
  * with data ready for lookup. Tests compare against exact levels, rarities and missing records, so
- * a change to a value here can change their expected results.
+ * a change to a value here can change their expected results. The tests at the end of this file
+ * check the display names of the records.
  */
 #include "TestContent.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/PlayerData.h"
 
@@ -13,9 +20,20 @@
 
 namespace {
 
+// "FROSTBOLT" and "frostbolt" both give "Frostbolt", so a skill and its card get the same name.
+// Meant for one-word assets; a '_' would stay in the name.
+std::string DisplayName(std::string strAsset) {
+    for (size_t i = 0; i < strAsset.size(); ++i) {
+        const auto c = static_cast<unsigned char>(strAsset[i]);
+        strAsset[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return strAsset;
+}
+
 Skill MakeSkill(const char* szAsset, Skill::SkillTypes eType, Skill::SkillCategories eCategory) {
     Skill skill;
     skill.Asset = szAsset;
+    skill.SkillName = DisplayName(szAsset);
     skill.SkillType = eType;
     skill.SkillCategory = eCategory;
     skill.SkillIcon = std::string("icon/") + szAsset;
@@ -27,6 +45,7 @@
 ProductData MakeCard(const char* szAsset, int32_t iID, ProductData::RarityTypes eRarity) {
     ProductData product;
     product.Asset = szAsset;
+    product.LocalizedName = DisplayName(szAsset);
     product.ID = iID;
     product.IsSkill = true;
     product.Rarity = eRarity;
@@ -58,9 +77,11 @@
     ProductData gold;
     gold.Asset = "Currency1";
     gold.ID = 1;
+    gold.LocalizedName = "Gold";
     ProductData chest;
     chest.Asset = "s";
     chest.ID = 31;
+    chest.LocalizedName = "Silver Chest";
     chest.IsChest = true;
     chest.ChestID = "s";
     // HEAL gets no card on purpose. Tests use it as the skill that can't be upgraded however many
@@ -85,15 +106,18 @@
         RankData rank;
         rank.Asset = "rk0" + std::to_string(i);
         rank.ID = i;
+        rank.RankName = "Rank " + std::to_string(i);
         content.RanksList.push_back(rank);
     }
     TimedChestData wooden;
     wooden.Asset = "w";
     wooden.ID = "w";
+    wooden.LocalizedName = "Wooden Chest";
     wooden.CommonsAmount = 3;
     TimedChestData silver;
     silver.Asset = "s";
     silver.ID = "s";
+    silver.LocalizedName = "Silver Chest";
     silver.CommonsAmount = 6;
     silver.RaresAmount = 2;
     silver.EpicsAmount = 1;
@@ -102,10 +126,12 @@
     TierData practice;
     practice.Asset = "PRACTICE";
     practice.GameplayType = GameplayTypes::PRACTICE;
+    practice.LocalizedTitle = "Practice";
     practice.UnlockTag = "prul";
     TierData duel;
     duel.Asset = "DUEL";
     duel.GameplayType = GameplayTypes::DUEL;
+    duel.LocalizedTitle = "Duel";
     duel.UnlockTag = "duelul";
     content.TiersList = {practice, duel};
     return content;
@@ -117,4 +143,51 @@
     m_pManager->Data.LoadStaticData();
 }
 
+namespace {
+
+class SmallContentNamesTest : public DataFixture {};
+
+// Names are distinct within one list only: the chest product and the timed chest "s" share theirs.
+template <typename Record>
+void ExpectDistinctNames(const char* szList, const std::vector<Record>& kRecords, std::string Record::*pName) {
+    std::set<std::string> names;
+    for (const Record& record : kRecords) {
+        const std::string& name = record.*pName;
+        EXPECT_FALSE(name.empty()) << szList;
+        EXPECT_TRUE(names.insert(name).second) << szList << " repeats \"" << name << "\"";
+    }
+}
+
+TEST_F(SmallContentNamesTest, EveryListHasDistinctNames) {
+    ExpectDistinctNames("ClassDataList", Data().ClassDataList(), &ClassData::ClassName);
+    ExpectDistinctNames("SkillsList", Data().SkillsList(), &Skill::SkillName);
+    ExpectDistinctNames("ProductsList", Data().ProductsList(), &ProductData::LocalizedName);
+    ExpectDistinctNames("QuestsDataList", Data().QuestsDataList(), &QuestData::Title);
+    ExpectDistinctNames("RanksList", Data().RanksList(), &RankData::RankName);
+    ExpectDistinctNames("TimedChestsList", Data().TimedChestsList(), &TimedChestData::LocalizedName);
+    ExpectDistinctNames("TiersList", Data().TiersList(), &TierData::LocalizedTitle);
+}
+
+TEST_F(SmallContentNamesTest, LookupsGiveTheNameOfTheirRecord) {
+    const Skill* pSkill = Data().GetSkill(Skill::SkillTypes::POLYMORPH);
+    ASSERT_NE(pSkill, nullptr);
+    EXPECT_EQ(pSkill->SkillName, "Polymorph");
+    const ProductData* pChest = Data().GetProductData(31);
+    ASSERT_NE(pChest, nullptr);
+    EXPECT_EQ(pChest->LocalizedName, "Silver Chest");
+    EXPECT_EQ(Data().GetRankData("rk04").RankName, "Rank 4");
+    EXPECT_EQ(Data().GetTimedChestData("s").LocalizedName, "Silver Chest");
+    EXPECT_EQ(Data().GetTierData(GameplayTypes::DUEL).LocalizedTitle, "Duel");
+}
+
+TEST_F(SmallContentNamesTest, CardHasTheNameOfItsSkill) {
+    for (const char* id : {"frostboltxp", "fireboltxp", "iciclexp", "polymorphxp"}) {
+        const ProductData* pCard = Data().GetProductDataByProductName(id);
+        ASSERT_NE(pCard, nullptr) << id;
+        EXPECT_EQ(pCard->LocalizedName, Data().GetSkillFromProductName(id).SkillName) << id;
+    }
+}
+
+}  // namespace
+
 }  // namespace vornith::test
